A caller of `PgPool::acquire` that holds only a free place always opens a new connection, even if another holder gives one back while the host names are being resolved. It also does so when its idle connection proves closed and a healthy one is still parked. Such a caller should get the parked connection, even if resolution fails, and its surplus place should be freed. This avoids needless server connections and errors.

Once `acquire` has `got` without a connection in it, it is committed to opening one. It runs `resolve_hosts` on the blocking pool, returns an error if `targets` is one, and otherwise goes on to `PgConnection::open`. Resolving can be slow, and `idle_` is not looked at again afterwards. A connection parked during that suspension therefore stays idle while the caller pays for a second one. The same path runs when `got->conn_` is not usable and is reset, even if another parked connection is fine. The pool's own documentation says connections are made when a caller asks and none is idle, so a second look fits its intent.

I put that look right after the `run_blocking` await and before the check of `targets`. At that point the caller has just been suspended, and a usable connection makes the resolution result irrelevant, so a failed lookup need not become an error. Racing a half-made connection against the pool would cover more time, but it would need cancellation of `PgConnection::open` and a good deal more state. Looking again before the resolution would miss whatever is given back during it.

The count is the delicate part. The caller already owns one place, and a parked connection owns another. If the parked connection is usable, the caller's own place is surplus; if it is closed, its place is surplus once it is destroyed. Either way exactly one place has to go, so one `free_place` call per connection taken from `idle_` is right. Using `free_place` rather than lowering `open_` directly matters, because the lock is released before `usable` runs and somebody may start waiting in between; `free_place` then hands that waiter the place. I reset `spare` before the call, so that a closed connection is gone before its place can be used again. The loop ends when a usable connection is found or `idle_` is empty, and the lock is never held across a suspension.

Take a pool with `max_size_` 2, where one connection is in use and a second caller claims the other place, so `open_` is 2. The first connection is given back while names resolve. Today the second caller opens another, leaving `open_` at 2 with one idle. With the new lines it takes the parked one, and `open_` drops to 1 with none idle. If the lookup fails in the same situation, today's result is a `StoreError::pool`, whereas the new result is the parked connection.

A test can pin this down without timing: park two connections, have the server close the one given back last, then acquire. It should get the surviving connection, with `open()` at 1 and `idle()` at 0. A second case, with both closed, should yield a new connection and the same counts. The comments that say a place always leads to a new connection also need correcting, including the one in `free_place`.

@@ -1,7 +1,9 @@
 /*
  * Lends connections out under a limit by counting places: open_ includes those idle, in use and
- * being made. acquire takes an idle connection or a free place, or else queues in wait_turn; with
- * a place alone it opens the connection itself. A destroyed PooledConnection goes through
+ * being made. acquire takes an idle connection or a free place, or else queues in wait_turn. With
+ * a place alone it resolves the host names and then looks at idle_ once more: a usable connection
+ * found there is taken and the surplus place given up through free_place; only when there is none
+ * does it open a connection itself. A destroyed PooledConnection goes through
  * take_back, which passes the connection to a waiter or parks it, or through free_place when only
  * the place is left. While anyone waits, idle_ is empty and open_ equals max_size_. mu_ guards all
  * three and is released before any suspension or post.
@@ -94,7 +96,7 @@
     }
     next = waiters_.pop_front();
   }
-  // The place passes to the waiter, which makes the connection itself.
+  // The place passes to the waiter, which makes the connection itself unless one is parked first.
   next.post(PooledConnection(shared_from_this(), nullptr));
 }
 
@@ -169,13 +171,31 @@
   }
   if (!got) got = co_await wait_turn();
   if (!got) co_return std::unexpected(StoreError::pool("the wait for a connection was cancelled"));
-  // A closed idle connection is dropped and its place used for a new one.
+  // A closed idle connection is dropped, which leaves this caller with its place alone.
   if (got->conn_ && !got->conn_->usable()) got->conn_.reset();
   if (!got->conn_) {
     // Host names are resolved here, on the blocking pool: libpq would resolve them inside
     // PQconnectPoll, blocking a run-time thread.
     auto resolve = [settings = &settings_] { return settings->resolve_hosts(); };
     auto targets = co_await runtime::run_blocking(std::move(resolve));
+    // Resolving may take long. A connection that is parked by now saves opening one, and serves
+    // this caller even when no host name resolved.
+    while (!got->conn_) {
+      std::unique_ptr<PgConnection> spare;
+      {
+        std::lock_guard lock(mu_);
+        if (idle_.empty()) break;
+        spare = std::move(idle_.back());
+        idle_.pop_back();
+      }
+      // This caller's place and the parked connection's are both counted, so one is surplus,
+      // whether the connection is taken or dropped. A dropped one is closed before its place is
+      // passed on, as in take_back.
+      if (spare->usable()) got->conn_ = std::move(spare);
+      spare.reset();
+      free_place();
+    }
+    if (got->conn_) co_return std::move(*got);
     // On this and the next error return, got is destroyed with no connection in it, which sends
     // the place through take_back to free_place and on to the oldest waiter.
     if (!targets) co_return std::unexpected(StoreError::pool(std::move(targets.error())));
